On the Faceplate mapping tab, a mapping's From and To sliders show only positions between 0 and 1. Someone who narrows a range cannot tell which parameter values the knob will reach, or which choices it will select when the parameter is a list. Show the range in the parameter's own values beside each mapping whose parameter is known. Show the full range for the parameter about to be mapped, and for a knob that still controls its original parameter. A reversed mapping should read in its reversed order. The sliders, the buttons and the stored mappings must keep working as they do now.

The two sliders in a mapping row edit `map.min` and `map.max` directly, between `kMin` 0.0 and `kMax` 1.0, with the format `%.3f`. Those numbers are normalised positions, which is what `graph::Mapping` stores. They suit the engine, but they say little to the person turning the knob. A To of 0.350 could be a frequency, a ratio or the third entry in a list, and the row gives no hint which.

The same gap exists in two other places on the tab. The sentence for a knob without a face names the engine and ends in "parameter.", with no word about what the knob covers. The "Map knob" button creates a mapping over the full range, but nothing beside it says what that range is for the chosen parameter. All three places need the same information, so I want one piece of code to produce the text and all three to use it.

The information is already within reach. `graph::denormalize` takes an engine, a row and a position and returns the value at that position. `dsp::ParamSpec` carries the minimum and the list of choices, and `specs_of` returns the table for an engine index. I prefer `denormalize` to computing `min + p * (max - min)` here, because `ParamSpec` also has a `log` flag. A second formula in the tab could disagree with the one the graph code provides.

One alternative is to make the sliders themselves run over real values. That would mean converting on every edit and writing the converted number back, so merely touching a slider could shift a stored position by a rounding error. It would also change what a typed number means. Another alternative is to put the value into the slider's format string, but `SliderScalar` also uses that format for rounding and for typed input. A separate text leaves the sliders and the stored data alone.

For a row with choices, the number is not useful either, so the text should be the choice's name. The header states that value `min + k` selects choice `k`. I therefore subtract `spec.min`, round to the nearest integer and clamp the result to the last index before reading the list. With four choices, a minimum of 0 and a linear row, position 0.4 gives 1.2, which rounds to 1 and names the second choice. The engine probably rounds a choice in the same way, since the default graph is described as rounding choices, but that still has to be checked against the engine code.

For a continuous row, four significant digits are enough to judge a range. Plain `%.4g` has one drawback: it writes 20000 as `2e+04`, which is poor reading on a panel. Values whose magnitude is at least 1000 therefore use `%.0f`, and smaller ones use `%.4g`. A range from 20 to 20000 then reads "20 to 20000", and a value of 0.25 reads "0.25".

The order of the ends matters. The comment above the sliders already says that From 0.8 with To 0.2 can be entered, so a reversed mapping is legitimate. Take a linear row from 0 to 10. Today that mapping shows 0.800 and 0.200 and nothing else; with the readout, the same row also says "8 to 2". Sorting the ends would hide the fact that the knob runs backwards, so the text keeps them as given.

Sometimes both ends read the same, most often on a row with choices, where a narrow range can stay inside one entry. Writing the same name twice with "to" between would look like a mistake, so the text is written once in that case. I do not add a word such as "always", because two numbers can differ slightly and still agree to four digits.

A mapping may also refer to something unknown. The row's label already falls back to "?" for a parameter index beyond the names. `denormalize` returns 0 for an unknown engine or row, and showing that 0 would be misleading. The text function therefore checks the index against the table first and returns an empty string, and the drawing helper skips an empty string. When `node` is null, the row asks for no readout at all.

Placement needs some care, because `note` records the item drawn last, and the recorded positions serve checks that click by label. If the readout came before the button or before its `note` call, it would either move the button or be recorded in its place. I draw it on the same line after the button has been noted, both for "Remove mapping" and for "Map knob". The buttons keep their positions and no row is inserted between existing ones. On a narrow board the text may be clipped at the right edge, which loses only the hint.

The sentence for a knob without a face changes its wording slightly: the range goes into parentheses after "parameter". For a row from 20 to 20000 it ends in "parameter (20 to 20000)." instead of "parameter." Here `k` is a valid row of the front engine, because `captions` has one entry for each row and `k` is limited to its last entry. The range is therefore there to print. `TextWrapped` still receives the text through `%s`, so a percent sign in a name stays harmless.

The readout is computed after both sliders have run, so it follows a drag in the same frame, and it never sets `edit.changed`. The existing checks on `face_captions` concern names, which this leaves as they are. A test of the tab should confirm that clicking "Map knob" and "Remove mapping 0" by label still works, and that drawing a mapping with an inverted range leaves the graph unchanged. The texts themselves are best judged on screen, with one logarithmic row, one row with choices and one reversed mapping.

@@ -1,8 +1,11 @@
 // The patchboard's "Faceplate mapping" tab: names a face knob, maps it to
 // node parameters anywhere in the graph and gives a knob back its own
-// parameter.
+// parameter. Ranges are edited as positions 0..1 and also shown in the
+// parameter's own values.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,46 @@
     std::vector<std::string> out;
     for (const dsp::ParamSpec& s : specs_of(engine)) out.emplace_back(s.name);
     return out;
+}
+
+// The value at the normalised `position` of a parameter, as text: the choice's name for a row with
+// choices, else the number. Empty when the engine's table has no such row.
+std::string value_text(std::uint64_t engine, std::uint64_t param, double position) {
+    const std::span<const dsp::ParamSpec> specs = specs_of(engine);
+    if (param >= specs.size()) return {};
+    const dsp::ParamSpec& spec = specs[param];
+    const double value = graph::denormalize(engine, param, position);
+    if (!spec.choices.empty()) {
+        // Value min + k selects choice k; a position between two choices reads as the nearer one.
+        const double last = static_cast<double>(spec.choices.size() - 1);
+        const double choice = std::clamp(std::round(value - spec.min), 0.0, last);
+        return std::string(spec.choices[static_cast<std::size_t>(choice)]);
+    }
+    char text[32];
+    // %.4g alone would write 20000 as 2e+04.
+    if (std::abs(value) >= 1000.0) {
+        std::snprintf(text, sizeof(text), "%.0f", value);
+    } else {
+        std::snprintf(text, sizeof(text), "%.4g", value);
+    }
+    return text;
+}
+
+// The range between two positions in the parameter's own values, such as "20 to 20000". The ends
+// keep the order they are given in, so a reversed mapping reads "20000 to 20". Ends that read the
+// same are written once. Empty when the engine's table has no such row.
+std::string range_text(std::uint64_t engine, std::uint64_t param, double from, double to) {
+    const std::string first = value_text(engine, param, from);
+    const std::string last = value_text(engine, param, to);
+    return first == last ? first : first + " to " + last;
+}
+
+// Draws a range on the line of the item drawn last; nothing for an empty text. Call it after
+// note(), which records the item drawn last.
+void range_readout(const std::string& text) {
+    if (text.empty()) return;
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", text.c_str());
 }
 
 } // namespace
@@ -95,7 +138,8 @@
             constexpr double kMin = 0.0, kMax = 1.0;
             ImGui::SetNextItemWidth(120.0f);
             // AlwaysClamp also holds typed-in numbers to 0..1. Nothing here orders the two ends,
-            // so From 0.8 with To 0.2 can be entered.
+            // so From 0.8 with To 0.2 can be entered. Both sliders show positions; the readout at
+            // the end of the row gives the parameter's values there, in the same order.
             if (ImGui::SliderScalar("From", ImGuiDataType_Double, &map.min, &kMin, &kMax, "%.3f",
                                     ImGuiSliderFlags_AlwaysClamp)) {
                 edit.changed = true;
@@ -109,6 +153,10 @@
             ImGui::SameLine();
             if (ImGui::Button("Remove mapping")) remove_mapping = m;
             note(st, "Remove mapping " + std::to_string(m));
+            // Computed after the sliders, so it follows a drag within the same frame.
+            if (node) {
+                range_readout(range_text(node->engine, map.param, map.min, map.max));
+            }
             ImGui::PopID();
         }
         if (remove_mapping) {
@@ -129,7 +177,8 @@
     } else {
         const std::optional<dsp::Engine> e = dsp::Engine::from_index(front->engine);
         const std::string text = captions[k] + " controls its original " +
-                                 std::string(e ? e->name() : "?") + " parameter.";
+                                 std::string(e ? e->name() : "?") + " parameter (" +
+                                 range_text(front->engine, k, 0.0, 1.0) + ").";
         ImGui::TextWrapped("%s", text.c_str());
     }
     const std::vector<std::string> nodes = node_labels(g.slots);
@@ -144,6 +193,8 @@
     ImGui::SameLine();
     const bool map_clicked = ImGui::Button("Map knob");
     note(st, "Map knob");
+    // What the chosen parameter covers over the full range that a new mapping starts with.
+    range_readout(range_text(target.engine, st.pick_param, 0.0, 1.0));
     if (map_clicked) {
         GraphPatch copy = g.clone();
         auto it = std::find_if(copy.faces.begin(), copy.faces.end(),
